Key file paths typed or imported with a wide, no-break or zero-width space at either end keep that invisible character in the stored value, so the path names the wrong file. Such spaces around a path should be dropped, as ordinary blanks are already.

CheckKeyFiles cuts the text at each ";" or line feed and then trims every piece, but its two trimming loops compare only with u' ' and u'\t'. Other characters that look like empty space stay attached to the path. IsSpace already recognises them, including U+3000, U+FEFF and the range from U+2000 to U+200B, but the trimming does not consult it. Text copied from a document can easily carry one of these at an end, and the user has no way to see it in the field.

Take u"a.key\u3000; b.key". Today the first piece keeps its last character, so the stored value is u"a.key\u3000\nb.key" and the first path probably names no existing file. With the wider trimming it becomes u"a.key\nb.key". A text holding only u"\uFEFF" currently counts as one path and is stored as such, provided CheckKeyFilePath accepts it. After the change the piece is empty, so it is dropped and the stored value is empty.

Calling IsSpace directly in the loops would be simpler, but it also matches the carriage return, the vertical tab, the form feed and U+0085. These are control characters that CheckKeyFilePath refuses, and silently removing them at the ends would turn a refusal into an acceptance that nobody asked for. I therefore exclude whatever IsControl matches and keep only the tab, which is trimmed today. Thus u"a.key\r" still reaches CheckKeyFilePath with its carriage return. Spaces inside a path also stay, because they can belong to a real file name.

The host import passes its identity files through CheckKeyFiles as well, so imported paths get the same trimming. Because trimming comes before CheckKeyFilePath and before the count, dropped spaces no longer use up the byte limit, and a piece made only of them no longer counts as a key file. A path that really begins or ends with such a space can no longer be entered, which already holds for an ordinary space. Tests should pin down both examples, a wide space kept between two words of a path, and the refusal of a trailing carriage return.

@@ -27,6 +27,18 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// A blank that may stand around a key file's path: the tab and the spaces of any width. The other
+// control characters IsSpace knows, such as a carriage return, stay for CheckKeyFilePath to refuse.
+bool IsPathBlank(char16_t c) { return c == u'\t' || (IsSpace(c) && !IsControl(c)); }
+
+// The path without the blanks before and after it; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view path)
+{
+    while (!path.empty() && IsPathBlank(path.front())) path.remove_prefix(1);
+    while (!path.empty() && IsPathBlank(path.back())) path.remove_suffix(1);
+    return path;
 }
 
 // The string resource with "%1" and "%2" replaced by the two numbers.
@@ -72,9 +84,8 @@
         // end, so the last piece is still taken and the loop ends. For "a.key ; b.key" the pieces
         // are "a.key" and "b.key", stored as "a.key\nb.key".
         const std::size_t end = std::min(text.find_first_of(u";\n"), text.size());
-        std::u16string_view path = text.substr(0, end);
-        while (!path.empty() && (path.front() == u' ' || path.front() == u'\t')) path.remove_prefix(1);
-        while (!path.empty() && (path.back() == u' ' || path.back() == u'\t')) path.remove_suffix(1);
+        // Blanks inside a path are part of it and stay.
+        const std::u16string_view path = WithoutBlanks(text.substr(0, end));
         // Empty pieces, as from ";;" or a trailing ";", are dropped and not counted. A text with
         // no path at all gives an empty stored value and no refusal.
         if (!path.empty()) {
